StringToColor cannot read colours in web notation, such as "#FF8000" or the short "#F80". Someone who has a web colour must swap the red and blue digits by hand to write it as "$hex", and a missed swap gives a wrong colour with no error. Please accept both web forms with the correct channel order. Malformed "#" text must still raise EConvertError.

StringToColor first looks the text up as a colour name through IdentToColor and then parses it as a number. Its comment lists a name, "$hex", "0xhex" and a decimal number as the accepted forms. A text that starts with "#" is none of these, and the function's declaration promises EConvertError for anything it does not know. The obvious workaround is to replace "#" with "$", but that is a trap. A TColor is laid out as 0x00BBGGRR, while web notation puts red first, so the text is accepted with red and blue exchanged.

Take "#FF8000", a web orange. Under the present lines it matches no accepted form and ends in the conversion error. Written as "$FF8000" it is read as 0x00FF8000, which is full blue with half green and no red. With the new lines, "#FF8000" gives 0x000080FF, the intended orange. The short form "#F80" stands for "#FF8800", because each digit is doubled, and so it gives 0x000088FF. "#0000FF" gives 0x00FF0000, which is clBlue.

I put the parsing into a small helper, HtmlToColor, which returns false and leaves its output untouched when the text is not a web colour, the same shape as IdentToColor. Another option is a further branch in the chain that picks the base for strtoll, but that chain only produces a number. Web notation also needs a length check, the digit doubling and a change of byte order, which would clutter the number path. I also keep it out of IdentToColor, since a web colour is a value and not an identifier, and callers of that function expect names.

The length and the digits have to be checked before conversion. strtoul alone would skip blanks, accept a sign or stop at the first bad character, so "#+12345" or "#12 456" could slip through as some colour. The helper therefore accepts only four or seven characters in total, with hexadecimal digits of either case after the "#". Anything else, such as "#", "#12345" or "#GG0000", falls through to the existing number parsing. That parsing cannot consume a leading "#", so the text should still end in EConvertError; a test should confirm this. Names are still tried first, and a text without a leading "#" gets past the helper unchanged.

A test should pin down an asymmetric value such as "#FF8000", because a grey or a pure green would not reveal exchanged channels. It should also cover the short form, lower-case digits, and a wrong length and a bad digit that both throw. "$00FF0000" must still give clBlue, which the program's tests already expect. The comment above StringToColor has to name the new forms and point out that their channel order differs from "$hex".

@@ -28,6 +28,25 @@
   const long long q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(c));
   // The result is negative when exactly one of the product and the divisor is negative.
   return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// Reads the web notation "#RRGGBB" or its short form "#RGB". It returns false and leaves Color
+// untouched when the text is neither.
+bool HtmlToColor(const std::string& Text, int& Color) {
+  const bool brief = Text.size() == 4;
+  if ((!brief && Text.size() != 7) || Text[0] != '#') return false;
+  // strtoul would let blanks and signs through, so every digit is checked first.
+  if (Text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  unsigned long rgb = std::strtoul(Text.c_str() + 1, nullptr, 16);
+  // Each digit of the short form stands for two equal ones: "#F80" means "#FF8800".
+  if (brief) rgb = (rgb & 0xF00) * 0x1100 | (rgb & 0x0F0) * 0x110 | (rgb & 0x00F) * 0x11;
+  // Web notation has red in the high byte, a TColor has it in the low byte: "#FF8000" becomes
+  // 0x000080FF.
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  Color = MakeColor(blue << 16 | green << 8 | red);
+  return true;
 }
 
 // The table is used in both directions. ColorToIdent takes the first entry with a matching value,
@@ -122,11 +141,14 @@
   return AnsiString::Format("$%.8X", static_cast<unsigned>(Color));
 }
 
-// Accepts a colour name, "$hex", "0xhex" or a decimal number.
+// Accepts a colour name, "#RRGGBB", "#RGB", "$hex", "0xhex" or a decimal number. The "#" forms
+// give red first, as on the web; the plain numbers are TColor values, with red in the low byte.
 TColor StringToColor(const AnsiString& S) {
   int v;
   if (IdentToColor(S, v)) return static_cast<TColor>(v);
   const std::string& t = S.str();
+  // Any other text starting with "#" is not a number either and is rejected below.
+  if (HtmlToColor(t, v)) return static_cast<TColor>(v);
   char* end = nullptr;
   long long n;
   if (!t.empty() && t[0] == '$') n = std::strtoll(t.c_str() + 1, &end, 16);
